The kill test for the record of checked events accepts a record that is renamed into place but damaged, because after the kill it only looks for the file. It should also fail when that record is incomplete, before another session can repair it.

After the killed session, the loop compares `fs::exists(record)` with `step == "synced"`. The comment above that check says a renamed record is whole, but `fs::exists` only shows that a file has the right name. The first look at the content is `EXPECT_EQ(recorded(), 3u)`, and it comes after a second `see the ledger` has run. `ReadChecked` gives an empty result for a record that is cut short or does not open, and closing a book records the events again when the session has more than the record held. The second session therefore repairs exactly the damage that the comment rules out.

Suppose the "synced" step leaves a truncated file. Today `fs::exists(record)` is true, as expected, the next session writes a good record, and `recorded()` gives 3, so the test passes. With `recorded()` also called straight after the kill, the truncated file should give 0 where 3 is expected, and the test fails at the right step. For "write", "fsync" and "rename" there is no file, so the expected count is 0.

I use `recorded()` because it reads the record the way the program does. Comparing bytes with an earlier record would be brittle, since the record is probably sealed afresh each time it is written. The extra read should not disturb the rest of the step: `ReadChecked` is a const call that never reports an error, and `recorded()` probably only opens the carrier and counts the IDs. I keep the existence check, because a count of 0 alone cannot tell a missing record from an unreadable one.

The check after the next session stays, since it pins a different promise: a whole record exists by then, whether that session wrote it or found it. The opening comment says the next opening writes a whole record again, which does not fit a record that survived the kill, so I reword it to cover both outcomes.

@@ -1,6 +1,7 @@
-// The record of checked events through the built vask-shell: a session killed at every step of
-// writing the record leaves a ledger whose next opening answers as before and writes a whole
-// record again, with nothing temporary left behind.
+// The record of checked events through the built vask-shell: a session killed at any step of
+// writing the record leaves either no record or a whole one, and a ledger whose next opening
+// answers as before; after that opening the record is whole, with nothing temporary left
+// behind.
 #include "carrier/record.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,15 @@
     Outcome killed = one("see the ledger", step + ":1");
     EXPECT_EQ(killed.status, 128 + 9) << killed.err;
     EXPECT_EQ(killed.out, seen);
-    // Renamed into place: whole; before that: none at all.
-    EXPECT_EQ(fs::exists(record), step == "synced");
+    // Renamed into place: whole; before that: none at all. Read here, before the next session,
+    // which would write a record that is cut short again and so hide it.
+    const bool renamed = step == "synced";
+    EXPECT_EQ(fs::exists(record), renamed);
+    EXPECT_EQ(recorded(), renamed ? 3u : 0u);
     Outcome next = one("see the ledger");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, seen);
+    // Whole now at every step, whether the next session wrote the record or found it.
     EXPECT_EQ(recorded(), 3u);
     EXPECT_EQ(temporaries(), 0u);
   }
